The product grid tests open the pane in a window 800 wide and nothing narrower, so no case covers the fewer columns that a narrow pane gets, and the Tab walk is tested only at that width. Making a single card before its row comes near the view, which the grid offers for giving that card the focus, has no case either. Please let a test choose the pane's width, then cover the column count and card placement in a narrow pane, its widening, the Tab walk there, and one card made ahead. Existing checks must keep their strength.

The `Pane` fixture takes only a product count, and its constructor calls `window.resize(800, 600)`. Every case that builds a `Pane` therefore starts at the same width. The taller-pane step in `makesCardsAsTheyComeIntoView` keeps 800 as well and changes only the height. That test pins four columns with `QCOMPARE(columns, 4)`, so the column count is checked for one value, although the grid's contract says it has fewer columns while the pane is too narrow for four readable cards.

This matters because the column count feeds several things at once: which cell a card lands in, how tall the grid is, and which rows count as near the view. A mistake that appears only with two or three columns, such as a row break in the wrong place, would pass the suite today. The grid's minimum cell is 150 wide with gaps of 10, so four columns need 630. A window 400 wide is safely below that, whatever the margins and the scroll bar take.

The smallest way to reach that state is a second constructor parameter, `int width = 800`. The default keeps each `Pane pane(count)` call exactly as it is, while `Pane pane(200, 400)` gives a 400 by 600 window. I considered building the pane at 800 and shrinking it inside the test. That would mix two questions, because the cards would first be made for four columns and then moved. A pane that starts narrow shows the initial layout on its own.

For the narrow case I do not hard-code two columns. The exact width left to the grid depends on style margins and the scroll bar, so I ask `columnsFor` and require the result to be at least 1 and below 4. The rest is phrased in terms of that number: the card at `columns - 1` shares the first card's `y`, and the card at `columns` starts at the first card's `x`, below its bottom edge. If the grid settles on two columns, those are cards 1 and 2.

The same case then widens the window to 800. The contract says a card stays until the grid goes, and that there are fewer columns only while the pane is too narrow. So the widget that began the second row should be the same object afterwards, now sitting in the first row to the right of card 0. With two columns before, card 2 moves from the start of row two to the third place in row one. Comparing pointers as well as positions separates a moved card from a replaced one.

Height is worth checking in the narrow state too. The wide test already compares `height()` with `heightForWidth(width())`, and the narrow case repeats that comparison with fewer columns, where the same products need more rows. This ties the scroll range to the real column count. I leave out a literal pixel height, because it would depend on the platform style and would say nothing more about the grid.

The second gap is `ensureBuilt`. It exists so that a caller can have one particular card immediately, for instance to focus it, without scrolling through everything before it. With 2,000 products the card at index 1500 is far below the initial view. The new case looks it up by product id: the fixture's ids start at 500, so id 2000 gives index 1500, and id 499 gives -1 because no product has it. Before the call, `card(1500)` is null.

After the call I want three facts: the returned widget is what `card(index)` now gives, the factory counter `made` has risen by exactly one, and cards 1499 and 1501 are still null. The neighbours matter because an implementation that built every card up to the index would also return the right widget, while defeating the purpose of making cards late. A second call must return the same pointer and leave `made` where it was.

The case then scrolls to that card with `ensureWidgetVisible`. Now its neighbours must exist, since 1501 shares its row in a four-column grid and 1499 ends the row above, and `card(index)` must still be the same object. This is where a card made ahead could be built a second time when its row arrives. It also shows that the card was given its proper place, because `ensureWidgetVisible` scrolls to wherever the card sits.

Both this case and the existing end-of-list check ask whether a card overlaps the viewport. The existing check writes out the mapping and the intersection in full. I move that expression into `Pane::inView`, unchanged in meaning, and use it in three checks. The existing test keeps its separate `isVisible()` check, so it loses nothing. The helper answers only the geometric question, which lets the new case say that the card made ahead is not in view yet.

The Tab walk is already data-driven by `endFirst`, so a `width` column fits better than a copied test. The two present rows keep their names and run at 800, and two more run at 400, once from the top and once with the end made first. Fewer cards per row means the focus crosses row boundaries more often and scrolls more rows over the same 200 cards. That exercises the promise that the next rows arrive before Tab reaches them.

The walk itself needs no change, because it steps by index and compares the focused widget with `card(i)`, which does not depend on columns. The check that fewer than `kCount` cards exist at the start should also hold at 400, since 200 products there probably fill far more than two screenfuls, even with the end made as well. The comments above the fixture, the walk and the whole set of tests gain the narrow pane, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The add-order pane's product grid with a big catalogue: cards are made as their rows come into
 // view, the grid is as tall as every product needs from the start, and the keyboard walks on past
-// the cards made so far.
+// the cards made so far. A narrow pane has fewer columns, and one card can be made ahead of its row.
 #include "screens/add_order/widgets/product_card_grid.h"
 #include "support/await.h"
 #include "support/test_registry.h"
@@ -33,7 +33,8 @@
   return list;
 }
 
-// A window with a line edit before the pane and one after it, as the add-order screen has.
+// A window with a line edit before the pane and one after it, as the add-order screen has. `width` is
+// the window's: at 800 the grid has its four columns, at 400 there is no room for them.
 struct Pane {
   QWidget window;
   QLineEdit* before = nullptr;
@@ -42,8 +43,8 @@
   ProductCardGrid* grid = nullptr;
   int made = 0;
 
-  explicit Pane(int count) {
-    window.resize(800, 600);
+  explicit Pane(int count, int width = 800) {
+    window.resize(width, 600);
     auto* column = new QVBoxLayout(&window);
     before = new QLineEdit(&window);
     column->addWidget(before);
@@ -70,6 +71,12 @@
     window.show();
     QApplication::processEvents();
   }
+
+  // Whether any part of `card` lies in the visible part of the scroll area.
+  bool inView(const QWidget* card) const {
+    const QRect place(card->mapTo(area->viewport(), QPoint(0, 0)), card->size());
+    return area->viewport()->rect().intersects(place);
+  }
 };
 
 }  // namespace
@@ -99,8 +106,7 @@
     QWidget* last = pane.grid->card(1999);
     QVERIFY(last);
     QVERIFY(last->isVisible());
-    QVERIFY(pane.area->viewport()->rect().intersects(
-        QRect(last->mapTo(pane.area->viewport(), QPoint(0, 0)), last->size())));
+    QVERIFY(pane.inView(last));
     QVERIFY(!pane.grid->card(1000));
     QVERIFY2(pane.grid->builtCount() <= 24 * columns, qPrintable(QString::number(pane.grid->builtCount())));
     // Made once: scrolling back makes nothing again.
@@ -111,6 +117,54 @@
     pane.window.resize(800, 1400);
     QApplication::processEvents();
     QVERIFY(pane.made > made);
+  }
+
+  // A pane too narrow for four readable cards: fewer columns, and the grid is as tall as those need.
+  // Made wide, it has its four columns, and the cards made before move to their new places.
+  void narrowPaneHasFewerColumns() {
+    Pane pane(200, 400);
+    const int columns = ProductCardGrid::columnsFor(pane.grid->width());
+    QVERIFY2(columns >= 1 && columns < 4, qPrintable(QString::number(columns)));
+    QCOMPARE(pane.grid->height(), pane.grid->heightForWidth(pane.grid->width()));
+    QWidget* first = pane.grid->card(0);
+    QWidget* rowEnd = pane.grid->card(columns - 1);
+    QWidget* nextRow = pane.grid->card(columns);
+    QVERIFY(first && rowEnd && nextRow);
+    QCOMPARE(rowEnd->y(), first->y());
+    QCOMPARE(nextRow->x(), first->x());
+    QVERIFY(nextRow->y() > first->geometry().bottom());
+
+    pane.window.resize(800, 600);
+    QApplication::processEvents();
+    QCOMPARE(ProductCardGrid::columnsFor(pane.grid->width()), 4);
+    QCOMPARE(pane.grid->card(0), first);
+    QCOMPARE(pane.grid->card(columns), nextRow);
+    QCOMPARE(nextRow->y(), first->y());
+    QVERIFY(nextRow->x() > first->geometry().right());
+  }
+
+  // One card made ahead of its row, found by its product: that card alone, and not again when its
+  // row comes into view.
+  void ensureBuiltMakesOneCardAhead() {
+    Pane pane(2000);
+    const qsizetype index = pane.grid->indexOf(500 + 1500);  // the ids start at 500
+    QCOMPARE(index, qsizetype(1500));
+    QCOMPARE(pane.grid->indexOf(499), qsizetype(-1));
+    QVERIFY(!pane.grid->card(index));
+    const int made = pane.made;
+    QWidget* card = pane.grid->ensureBuilt(index);
+    QVERIFY(card);
+    QCOMPARE(pane.grid->card(index), card);
+    QCOMPARE(pane.made, made + 1);
+    QVERIFY(!pane.grid->card(index - 1) && !pane.grid->card(index + 1));
+    QVERIFY(!pane.inView(card));
+    QCOMPARE(pane.grid->ensureBuilt(index), card);
+    QCOMPARE(pane.made, made + 1);
+
+    pane.area->ensureWidgetVisible(card);
+    QVERIFY(pane.inView(card));
+    QVERIFY(pane.grid->card(index - 1) && pane.grid->card(index + 1));
+    QCOMPARE(pane.grid->card(index), card);
   }
 
   // The grid's page taken out of its scroll area (a redraw puts a new page in and deletes the old
@@ -130,16 +184,21 @@
 
   // Tab goes from the field before the grid through every card in grid order, past the cards made
   // at the start, and on to the field after it; Shift+Tab comes back. Also when the end of the list
-  // was made first (scrolled to the end and back), so that the middle is made after the end.
+  // was made first (scrolled to the end and back), so that the middle is made after the end, and in
+  // a narrow pane, whose rows hold fewer cards.
   void tabWalksEveryCardInOrder_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("endFirst");
-    QTest::newRow("from the top") << false;
-    QTest::newRow("end made first") << true;
+    QTest::newRow("from the top") << 800 << false;
+    QTest::newRow("end made first") << 800 << true;
+    QTest::newRow("narrow, from the top") << 400 << false;
+    QTest::newRow("narrow, end made first") << 400 << true;
   }
   void tabWalksEveryCardInOrder() {
+    QFETCH(int, width);
     QFETCH(bool, endFirst);
     constexpr int kCount = 200;
-    Pane pane(kCount);
+    Pane pane(kCount, width);
     if (endFirst) {
       QScrollBar* bar = pane.area->verticalScrollBar();
       bar->setValue(bar->maximum());
